GetIntersectionArcArc gives no useful answer for two arcs of the same circle. It sees only the circle's centre as a candidate point, so overlapping arcs give either 0 or one point that lies on neither arc. Such arcs should give the ends of the part they share: two points for an overlap, one where they meet at a single point, and 0 when they are apart. If they share two separate pieces, the ends of the first arc are enough. Results for arcs of different circles, and GetIntersectionCircleCircle itself, must stay as they are.

GetIntersectionArcArc asks GetIntersectionCircleCircle for candidate points and passes them to KeepOnArcs, which keeps those whose angle about each centre lies on the arc. That works when the circles differ, because the candidates are real crossings. When centres and radii agree within kZero, GetIntersectionCircleCircle writes cx1, cy1 and returns 1. The only candidate is then the common centre, which is not on either arc unless the radius is practically zero.

KeepOnArcs cannot repair this, because the centre has no direction from itself. GetAngle is documented to return 180 for the zero vector, so the centre is kept exactly when both arcs contain 180 degrees. The answer therefore depends on whether the arcs pass the left side of the circle, not on whether they overlap.

Two calls about (0, 0) with radius 5 show both failures. Arcs 0 to 90 and 45 to 135 overlap between 45 and 90, but 180 is on neither, so the present result is 0. Arcs 90 to 270 and 135 to 225 both contain 180, so the present result is 1 with the point (0, 0), five units away from both arcs.

The useful answer is the one the kernel already gives for collinear segments, where GetIntersectionLineLine returns the two ends of the shared piece. An end of the shared part is always an end of one arc that lies on the other, so four angles are enough to test: start and end of each arc against the opposite arc. SharedArcEnds does this with IsAngleOnArc, which already handles arcs that wrap through 0, and turns each accepted angle into a point with Angle2Point, subtracting dy because y points down.

I considered writing the four end points into a buffer and sending them through KeepOnArcs, which would need less code. However, KeepOnArcs recomputes each angle from coordinates, and GetAngle uses a deliberately truncated radians-to-degrees constant. An end at 45 degrees would come back slightly above 45 and fail the inclusive comparison with an arc that ends at 45. The angles are already at hand as arguments, so comparing them directly avoids that loss.

The output holds two points, but two long arcs can share two separate pieces with four ends. I test both ends of the first arc before those of the second and stop after two points. Arcs 0 to 200 and 180 to 20 overlap near 0 and near 180, and the result is the points at 0 and 200. Those are the first arc's ends, and both lie on both arcs. The same order gives both contact points for the half circles 0 to 180 and 180 to 0.

Coinciding ends must not be counted twice. Arcs 0 to 90 and 90 to 180 meet only at 90, yet that angle is the end of one and the start of the other. A second candidate is therefore skipped when IsSamePoint finds it within kZero of the first point, and the result is 1 with (0, -5) for radius 5. Comparing positions also covers a full turn given as 0 to 360, whose two ends are the same point. With the new code the first example gives 2 points, (0, -5) and about (3.536, -3.536), and the second gives about (-3.536, -3.536) and (-3.536, 3.536).

The condition that recognises identical circles moves into SameCircle, so that GetIntersectionCircleCircle and the arc function cannot drift apart on what counts as the same circle. GetIntersectionCircleCircle still returns 1 with the centre, which its declaration documents. GetIntersectionArcArc still calls it first and takes the new path only when n is above 0, so circles it rejects, such as ones with a negative radius, still give 0. Different circles go to KeepOnArcs exactly as before.

I deliberately leave GetIntersectionCircleArc alone. The clearance calculation in distance.cc calls it, and a different count for a circle that coincides with the arc's circle could change clearances, which has to be checked separately. Callers of GetIntersectionArcArc will notice the new counts and points for arcs of one circle. Its comment in kernel.h speaks only of circle-circle points, so it should be extended when that header is next touched.

Tests should pin the two example calls with their coordinates, one arc contained in the other in both argument orders, and a pair that wraps through 0. They should also cover the single contact at 90, the two half circles, the case with two shared pieces, and disjoint arcs such as 0 to 45 and 90 to 135 giving 0. A contact at 45 degrees is worth adding, because it fails if someone later routes these ends through GetAngle. The existing cases with centres 0 and 8 apart guard the path for different circles.

@@ -1,4 +1,5 @@
-// CQVIS_Math: intersections of lines, circles and arcs.
+// CQVIS_Math: intersections of lines, circles and arcs, including the part shared by two arcs of
+// one circle.
 #include <cmath>
 
 #include "qvis/geometry/kernel.h"
@@ -66,6 +67,13 @@
   return 0;
 }
 
+// SameCircle tells whether two circles agree in centre and radius within kZero (strict, per
+// value); NaN gives false.
+bool SameCircle(double cx1, double cy1, double r1, double cx2, double cy2, double r2) {
+  return std::fabs(cx1 - cx2) < kZero && std::fabs(cy1 - cy2) < kZero &&
+         std::fabs(r1 - r2) < kZero;
+}
+
 // KeepOnArcs packs to the front of pts the first n points whose angle about each given arc's
 // centre lies on that arc, and returns how many were kept. An arc with a null centre is skipped.
 int KeepOnArcs(double* pts, int n, const double* arc1, const double* arc2) {
@@ -89,6 +97,39 @@
   return kept;
 }
 
+// SharedArcEnds writes the ends of the part shared by two arcs (cx, cy, start, end) of one
+// circle of radius r into out and returns their count: 0 when the arcs are apart, 1 when the
+// ends found are a single point, else 2. The ends of arc1 are tried first, so arcs that share
+// two separate pieces (four ends) give the two ends of arc1. The angles are compared as given:
+// recomputing them from the points with GetAngle is inexact and would drop ends.
+int SharedArcEnds(const double* arc1, const double* arc2, double r, double* out) {
+  // An end of one arc bounds the shared part when it lies on the other arc.
+  const struct {
+    double angle;
+    const double* other;
+  } ends[4] = {
+      {arc1[2], arc2},
+      {arc1[3], arc2},
+      {arc2[2], arc1},
+      {arc2[3], arc1},
+  };
+  int kept = 0;
+  for (const auto& end : ends) {
+    if (!CQVIS_Math::IsAngleOnArc(end.angle, end.other[2], end.other[3])) continue;
+    double dx = 0;
+    double dy = 0;
+    CQVIS_Math::Angle2Point(end.angle, r, &dx, &dy);
+    const double x = arc1[0] + dx;
+    const double y = arc1[1] - dy;
+    // Arcs that meet end to end offer the same point twice.
+    if (kept > 0 && CQVIS_Math::IsSamePoint(x, y, out[0], out[1], kZero)) continue;
+    out[2 * kept] = x;
+    out[2 * kept + 1] = y;
+    if (++kept == 2) break;
+  }
+  return kept;
+}
+
 }  // namespace
 
 int CQVIS_Math::GetCrossPointLC(double x1, double y1, double x2, double y2, double cx, double cy,
@@ -139,8 +180,7 @@
       cy1 - r1 > cy2 + r2) {
     return 0;
   }
-  if (std::fabs(cx1 - cx2) < kZero && std::fabs(cy1 - cy2) < kZero &&
-      std::fabs(r1 - r2) < kZero) {
+  if (SameCircle(cx1, cy1, r1, cx2, cy2, r2)) {
     out[0] = cx1;
     out[1] = cy1;
     return 1;
@@ -219,5 +259,10 @@
   if (n == 3) n = 2;
   const double arc1[4] = {cx1, cy1, start1, end1};
   const double arc2[4] = {cx2, cy2, start2, end2};
+  // Identical circles give only their centre, which says nothing about the arcs: report the ends
+  // of the part the arcs share instead.
+  if (n > 0 && SameCircle(cx1, cy1, r1, cx2, cy2, r2)) {
+    return SharedArcEnds(arc1, arc2, r1, out);
+  }
   return KeepOnArcs(out, n, arc1, arc2);
 }
